scale-sim changes its behaviour while it serves only when something feeds commands to its standard input (or sends SIGUSR1). Trying a driver against a scale that disconnects after two seconds therefore needs a second program just to write lines at the right moments. Let scale-sim take the --control commands with times: from a file with --schedule FILE, or one by one with a repeatable --at 'MS COMMAND', optionally repeating, and counted from the start or from the first peer (--schedule-from start|connect). Refuse a faulty schedule, or one reaching past the lifetime, before serving. Say on stderr when the lifetime ends with commands of a non-repeating schedule left over.

The scale already knows how to misbehave on command. The usage text lists what --control accepts: disconnect, reset, off, on and the rest. The main loop calls TakeCommands when standard input is ready, and that is the only place in the loop where a command comes in. SIGUSR1 is the other way to change a running scale, and it only swaps stream and request mode. So the timing of a command is always somebody else's job.

For a fixed scenario that is awkward. To see how a driver handles a connection lost after two seconds, one has to start scale-sim with --control, keep a pipe to it open, sleep, and write the line. The times then depend on a shell's sleeps and on when the pipe's writer started, and not on the scale's own clock.

I want the same commands with a time in front. A separate set of options such as a timed disconnect would duplicate what exists, and each new command would need another option. sim::ParseCommand takes or refuses a line whole and says why, so it can check the command part of a schedule exactly as it checks a line from standard input. Only the time and the repetition need new parsing.

The grammar is small. A step is 'MS COMMAND', counted from the beginning of the schedule, or '+MS COMMAND', counted from the step before it. Absolute times suit a scenario with known moments, and relative ones keep a long file editable, because moving one step does not mean renumbering the rest. A closing 'MS repeat' starts another round. Number and Range already do strict whole-number checks with a matching message, so I use both for the time.

Take --at '2000 disconnect' --at '+500 off' --at '+1500 on' as an example. Under the present lines the first argument that begins with a dash and is not in kOptions ends the parse, so the answer is "unknown option '--at'". Under the new lines the three steps are due at 2000, 2500 and 4000 ms. The same three lines in a file given to --schedule produce the same steps, since both options go through AddStep.

Repeating --at needs a change to the check for options given twice. Today the condition exempts --line alone, so a second --at would be reported as given twice. I record every option in the given set and exempt both --line and --at from the complaint. Recording them all also makes it easy to refuse --schedule together with --at. Merging the two sources would need a rule for their order and for what '+' refers to, and I see no use that justifies one.

Mistakes should surface before anything is served, because a scenario that stops making sense halfway wastes the whole run. AddStep therefore refuses a missing command, a time outside its range, a time earlier than the step before it, anything after repeat, and any command that ParseCommand does not know. For a file, the message carries the line number. '1000 weight 5' followed by '500 weight 7' is refused because the second step is due before the first. I prefer that to sorting, since a time out of order is most likely a typing error.

The lifetime is an easy trap. The usage text says it is 300 seconds unless given, so a step at 400000 ms would silently never happen. The check at the end of ParseArgs compares the last moment in the schedule, the repeat included, with the lifetime and refuses the arguments if it lies at or beyond it. It has to stand after the loop, because --lifetime may follow --schedule on the command line.

The origin of the times matters as well. A driver started by hand may connect several seconds after the scale begins serving, and steps counted from the start could be over by then. With --schedule-from connect the clock begins when there is a first peer. A pseudo-terminal or an attached socket has its peer from the beginning, so there the two choices come to the same thing. In that mode a late peer can still leave steps undone when the lifetime ends, so the closing message on stderr is followed by a count of them for a schedule that does not repeat.

In the loop, the schedule is followed right after TakeCommands and before Produce. A step due at 0 then takes effect before the first line goes out, including for a peer accepted in the same pass. Putting it at the top of the loop would let a line slip out between waking up for a step and carrying it out. I only start the clock before the loop and carry out nothing there. A reset done at that point would leave a closed peer to be waited on, whereas inside the loop Reap follows in the same pass.

WaitTime has to know about the schedule too. It sleeps at most 20 ms, so without a change a step could be noticed up to 20 ms late on an idle scale. Taking the minimum with the time to the next step removes that delay. StepDue returns the maximum time point when nothing is left, and WaitTime leaves that value out before it subtracts.

Repetition must neither drift nor take over the loop. With '0 weight 5', '3000 weight 7' and '6000 repeat', a pass that runs at 6004 ms sets the new round to begin at 6000, not at 6004. If the process was held up for a whole round or longer, the new round begins now, so missed rounds are not replayed in a burst. At most one restart happens per pass, which keeps a 1 ms round from starving the peers. A repeat at 0 is refused, because its round would have no length.

Scheduled commands print no "ok". Standard output belongs to whoever drives the scale through --control, and an unexpected answer there would put that program out of step. Each step goes to log_.Note before it is applied, so the --sent file shows when it happened, and so does the start of each new round. Settings are not restored between rounds: a round begins with the scale as the last one left it, and the usage text says so. The comment on off_ mentions --control alone, so I widen it.

Tests should pin down the parsing first: absolute and relative times, comments and blank lines in a file, the refusals with exit status 2, and --schedule combined with --at. With --pty and a --sent file, a weight step at 0 should govern the first line that comes out. A TCP run with --schedule-from connect should show the disconnect counted from the connection and not from the start. It is also worth checking that --control still answers exactly one "ok" per line of standard input while a schedule is running.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -33,7 +34,26 @@
 // which never waits for its reader).
 enum class Unread { Wait, Queue, Drop };
 
+// A command of --schedule or --at, and when it is due.
+struct Step {
+  long long atMs = 0;  // after its round began
+  std::string line;    // the command as written, for the --sent file
+  sim::Command command;
+};
+
+// The steps in the order of their times. With a round's length they begin
+// again each time it has passed; without one they are carried out once.
+struct Schedule {
+  std::vector<Step> steps;
+  long long roundMs = 0;
+  bool fromPeer = false;  // its time begins with the first peer, not at once
+};
+
+// The latest a step can be due: the longest lifetime.
+constexpr long long kScheduleMs = 86400LL * 7 * 1000;
+
 struct Options {
+  Schedule schedule;           // commands carried out at their times
   sim::ScaleOptions scale;
   Unread unread = Unread::Wait;
   sim::PackRule pack;          // none: each write goes as it is
@@ -75,6 +95,7 @@
     "                 [--stop-after BYTES] [--disconnect-after BYTES]\n"
     "                 [--reset-on-request] [--flood] [--received FILE]\n"
     "                 [--sent FILE] [--control] [--lifetime SECONDS]\n"
+    "                 [--schedule FILE | --at 'MS COMMAND'...] [--schedule-from start|connect]\n"
     "--tcp: PORT 0..65535, 0 or none for any free port; --lifetime: 300 unless given,\n"
     "then scale-sim says so on stderr and ends.\n"
     "--unread: what a streaming scale does while its peer takes nothing: waits (the default),\n"
@@ -96,6 +117,18 @@
     "mode stream|request|silent, drip MS, interval MS, burst N, flood MS,\n"
     "unread wait|queue|drop, pack RULE[,RULE]... or pack off, disconnect, reset,\n"
     "off (switched off: TCP connections close and are refused, a pty goes silent), on.\n"
+    "--schedule FILE: the commands of --control at set times, with nothing on standard\n"
+    "input. Each line is one of\n"
+    "  MS COMMAND   due MS ms after the schedule began\n"
+    "  +MS COMMAND  due MS ms after the command before it (the first: after the beginning)\n"
+    "  MS repeat    (or +MS repeat) the last line: the schedule begins again then, with\n"
+    "               the scale as the commands have left it\n"
+    "in the order of their times. Empty lines and lines that begin with # are passed over.\n"
+    "--at 'MS COMMAND': one such line without a file; given again, it adds the next one.\n"
+    "--schedule-from: the schedule begins when scale-sim starts to serve (start, the\n"
+    "default), or once it has its first peer (connect; at once with --pty or --attach).\n"
+    "A schedule is checked whole before scale-sim serves, and must end within the lifetime.\n"
+    "Its commands are not answered on stdout; --sent notes them as it does those of --control.\n"
     "SIGUSR1 switches between stream and request mode.\n"
     "--attach: connects to a listening local socket, such as a virtual machine's serial\n"
     "port, and is the scale on it.\n"
@@ -147,8 +180,63 @@
   return count == 4 && host.back() != '.';
 }
 
+// Takes 'MS COMMAND', '+MS COMMAND' or either with 'repeat' as what comes
+// next in the schedule. Empty, or why it cannot.
+std::string AddStep(const std::string& text, Schedule* s) {
+  const char* const kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "it is empty";
+  if (s->roundMs > 0) return "nothing can follow 'repeat'";
+  const std::string whole = text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
+  const size_t space = whole.find_first_of(kBlank);
+  if (space == std::string::npos) return "it needs a time in ms and a command";
+  const std::string line = whole.substr(whole.find_first_not_of(kBlank, space));
+
+  const long long last = s->steps.empty() ? 0 : s->steps.back().atMs;
+  const bool relative = whole[0] == '+';
+  const size_t digits = relative ? 1 : 0;
+  const long long since = relative ? last : 0;
+  long long at = 0;
+  if (!Number(whole.substr(digits, space - digits), 0, kScheduleMs - since, &at)) {
+    return Range("its time", 0, kScheduleMs - since);
+  }
+  at += since;
+  if (at < last) return "it is due before the command ahead of it (" + std::to_string(last) + " ms)";
+
+  if (line == "repeat") {
+    if (s->steps.empty()) return "'repeat' needs a command ahead of it";
+    if (at == 0) return "'repeat' needs a time later than 0";
+    s->roundMs = at;
+    return "";
+  }
+  Step step;
+  step.atMs = at;
+  step.line = line;
+  step.command = sim::ParseCommand(line);
+  if (step.command.kind == sim::Command::Unknown) return "cannot take '" + line + "': " + step.command.why;
+  s->steps.push_back(step);
+  return "";
+}
+
+// Reads the file of --schedule. Empty, or what is wrong with it, and where.
+std::string ReadSchedule(const std::string& path, Schedule* s) {
+  std::ifstream file(path);
+  if (!file) return "--schedule: cannot read '" + path + "'";
+  int number = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++number;
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string problem = AddStep(text, s);
+    if (!problem.empty()) return "--schedule line " + std::to_string(number) + ": " + problem;
+  }
+  if (s->steps.empty()) return "--schedule: no command in '" + path + "'";
+  return "";
+}
+
 bool Known(const std::string& option) {
   static const char* const kOptions[] = {
+      "--schedule", "--at", "--schedule-from",
       "--help", "-h", "--tcp", "--pty", "--reset-on-request", "--flood", "--control", "--wire-speed", "--host",
       "--mode", "--weight", "--unit", "--unstable", "--line", "--attach", "--unread", "--interval", "--drip",
       "--reply-bytes", "--stop-after", "--disconnect-after", "--lifetime", "--received", "--sent", "--enq-reply",
@@ -169,8 +257,11 @@
     const std::string v = hasValue ? argv[i + 1] : "";
     auto take = [&] { ++i; return v; };
     if (a.compare(0, 1, "-") == 0 && !Known(a)) return "unknown option '" + a + "'";
-    // Each option says one thing: only --line adds a line each time.
-    if (a != "--line" && !given.insert(a == "--stop-after" ? "--disconnect-after" : a).second) {
+    // Each option says one thing: only --line and --at add a line each time.
+    const bool adds = a == "--line" || a == "--at";
+    const bool first = given.insert(a == "--stop-after" ? "--disconnect-after" : a).second;
+    if (given.count("--schedule") && given.count("--at")) return "give --schedule or --at, not both";
+    if (!first && !adds) {
       return a == "--stop-after" || a == "--disconnect-after" ? "give --stop-after or --disconnect-after once"
                                                                : a + " is given twice";
     }
@@ -231,6 +322,27 @@
       else if (r == "none") o->scale.enqReply = sim::EnqReply::None;
       else return "--enq-reply is ack, nak or none";
     }
+    else if (a == "--schedule") {
+      const std::string problem = ReadSchedule(take(), &o->schedule);
+      if (!problem.empty()) return problem;
+    }
+    else if (a == "--at") {
+      const std::string problem = AddStep(take(), &o->schedule);
+      if (!problem.empty()) return "--at '" + v + "': " + problem;
+    }
+    else if (a == "--schedule-from") {
+      const std::string from = take();
+      if (from != "start" && from != "connect") return "--schedule-from is start or connect";
+      o->schedule.fromPeer = from == "connect";
+    }
+  }
+  const Schedule& s = o->schedule;
+  if (s.steps.empty() && given.count("--schedule-from")) return "--schedule-from needs --schedule or --at";
+  // What is due after the lifetime would never happen: better said now.
+  const long long lastMs = s.steps.empty() ? 0 : std::max(s.steps.back().atMs, s.roundMs);
+  if (lastMs >= o->lifetimeS * 1000LL) {
+    return "the schedule goes on to " + std::to_string(lastMs) + " ms, but the lifetime is " +
+           std::to_string(o->lifetimeS) + " s (--lifetime)";
   }
   if (!o->tcp && !o->pty && o->attach.empty()) o->tcp = true;
   return "";
@@ -269,6 +381,7 @@
   void Run() {
     const auto end = Clock::now() + std::chrono::seconds(o_.lifetimeS);
     std::vector<bool> ready;
+    BeginSchedule();
     while (!g_stop && Clock::now() < end) {
       if (g_switch.exchange(false)) SwitchMode();
       std::vector<sim::io::Endpoint> waiting;
@@ -282,13 +395,20 @@
         if (ready[k]) Receive(*peers_[i]);
       }
       if (o_.control && ready.back()) TakeCommands();
+      FollowSchedule();  // before any line is made, so that a command at 0 holds for the first
       for (auto& p : peers_) {
         if (!off_) Produce(*p);
       }
       Reap();
       Reattach();
     }
-    if (!g_stop) std::fprintf(stderr, "scale-sim: its lifetime of %d s has ended (--lifetime)\n", o_.lifetimeS);
+    if (g_stop) return;
+    std::fprintf(stderr, "scale-sim: its lifetime of %d s has ended (--lifetime)\n", o_.lifetimeS);
+    // A first peer that came late, or never, leaves commands undone.
+    const size_t left = o_.schedule.steps.size() - nextStep_;
+    if (o_.schedule.roundMs == 0 && left > 0) {
+      std::fprintf(stderr, "scale-sim: commands of its schedule not carried out: %zu\n", left);
+    }
   }
 
  private:
@@ -618,10 +738,49 @@
     }
   }
 
+  // The schedule's time begins: at once, or with the first peer.
+  void BeginSchedule() {
+    if (scheduleRuns_ || (o_.schedule.fromPeer && peers_.empty())) return;
+    scheduleRuns_ = true;
+    roundBegan_ = Clock::now();
+  }
+
+  // When the schedule's next command is due, or its next round; max() when
+  // nothing is to come, or its time has not begun.
+  Clock::time_point StepDue() const {
+    const Schedule& s = o_.schedule;
+    if (!scheduleRuns_) return Clock::time_point::max();
+    if (nextStep_ < s.steps.size()) return roundBegan_ + std::chrono::milliseconds(s.steps[nextStep_].atMs);
+    if (s.roundMs > 0) return roundBegan_ + std::chrono::milliseconds(s.roundMs);
+    return Clock::time_point::max();
+  }
+
+  // Carries out the scheduled commands that are due. They are not answered:
+  // standard output answers those of --control.
+  void FollowSchedule() {
+    BeginSchedule();
+    const Schedule& s = o_.schedule;
+    const auto now = Clock::now();
+    for (; nextStep_ < s.steps.size() && now >= StepDue(); ++nextStep_) {
+      log_.Note(s.steps[nextStep_].line);
+      Apply(s.steps[nextStep_].command);
+    }
+    if (nextStep_ < s.steps.size() || now < StepDue()) return;
+    // The next round begins when it was due, so that rounds do not drift;
+    // rounds missed altogether are not made up for. Its first commands wait
+    // for the loop's next pass: a short round must not keep the peers out.
+    const auto round = std::chrono::milliseconds(s.roundMs);
+    roundBegan_ = now - roundBegan_ < 2 * round ? roundBegan_ + round : now;
+    nextStep_ = 0;
+    log_.Note("the schedule begins again");
+  }
+
   // Microseconds until something is due, at most 20 ms.
   long WaitTime() const {
     auto wait = Micros(20000);  // also bounds how late a signal is noticed
     const auto now = Clock::now();
+    const auto step = StepDue();
+    if (step != Clock::time_point::max()) wait = std::min(wait, std::chrono::duration_cast<Micros>(step - now));
     for (const auto& p : peers_) {
       if (Quit(*p)) continue;
       if (!p->out.empty()) wait = std::min(wait, std::chrono::duration_cast<Micros>(p->nextByte - now));
@@ -644,7 +803,10 @@
   Clock::time_point nextAttach_{};
   sim::io::Fd listener_ = sim::io::kNoFd;
   int bound_ = 0;     // the TCP port it listens on
-  bool off_ = false;  // switched off (--control off)
+  bool off_ = false;  // switched off (the command off, from --control or a schedule)
+  bool scheduleRuns_ = false;       // the schedule's time has begun
+  Clock::time_point roundBegan_{};  // what its steps' times count from
+  size_t nextStep_ = 0;             // the first step not carried out in this round
   std::vector<std::unique_ptr<Peer>> peers_;
 };
 
